The automatic 1D velocity estimate fits every collected first-arrival pick, even one whose time no profile within the fit's velocity limits of 0.01 to 7 could produce. A mistyped time or a wrong receiver position therefore pulls the start model away from what the sound picks say. Picks that miss those limits by more than a tenth in time should not influence the estimate. If that would leave fewer than two picks, or fewer than half of them, the estimate should go on using them all, as it does today. The limits themselves stay as they are.

EstimateSRT1DModels gathers pairs of offset and time and passes them straight to BinFirstArrivals, whose result goes to FitSlownessProfile. No step between the seeding of s and that call asks whether a pair makes sense for the model being fitted. The binning smooths the pairs onto an even offset grid, so a bad pair does not stay a single bad residual. It probably leaks into the neighbouring grid times as well, and the fit then treats those as observations.

The fit already implies a criterion for a hopeless pick. Each trial step clamps slowness to the range from 1.0 / 7.0 to 100.0, so the velocities it can return lie between 0.01 and 7. The direct wave takes the offset times the slowness of the top layer, and the first arrival cannot be later than that, so it is at most 100 times the offset. A head wave takes at least the offset times the slowness of its refractor, so no arrival comes earlier than the offset divided by 7. A pick outside those two times has a residual that no number of iterations can remove.

I therefore want to test each pair against the same two limits that the clamp uses. If I typed 1.0 / 7.0 and 100.0 a second time, the test and the clamp could drift apart, so both numbers become the named constants kMinSlowness and kMaxSlowness, and the clamp reads them. Their values do not change, so the clamp gives exactly the slownesses it gives now for the same step.

A hard cut at the limits would be too strict, because real picks carry reading errors. Ground with a velocity just under 7 can easily yield a time slightly below the limit, and removing only the early half of such readings would bias the rest towards slower ground. I allow a tenth of the limiting time on either side. At offset 70 the fastest possible arrival is at 10, so a pick at 9.5 stays while one at 8 goes.

Take offsets 10, 20, 30 and 40 with times 20, 40, 60 and 2. The first three all have an apparent velocity of 0.5, but the last one implies 20. Today all four pairs reach BinFirstArrivals, and the time 2 at offset 40 enters the binned times. With the check, the earliest acceptable time at offset 40 is 40 / 7 * 0.9, about 5.14, so that pair is left out. The other three lie well inside their ranges and are binned alone.

The same test covers a wrong position. If a coordinate holds the mark 123456789 where the other end of the pair has a normal one, the offset comes out at roughly that size, and a time of 20 is far below the 15.9 million or so that the lower limit then demands. A pair at offset 0 with a positive time is rejected too, because both limits are 0 there. That is right for this model, since ModelTimes keeps time 0 at offset 0 and no slowness can explain a positive reading.

The opposite danger is a survey where the limits, not the picks, are at odds with the data. If the same offsets come with times of 0.02, 0.04, 0.06 and 0.08, perhaps because they are in another unit, each one lies below its lower limit, which is about 1.29 even at offset 10. Dropping them all would leave nothing to bin. So when fewer than two picks, or fewer than half, would remain, both lists stay untouched and the estimate runs on exactly the input it has today. A few wild values among sound ones are worth removing, but a majority outside the range says something else is wrong, and this function cannot decide what.

I considered putting the check inside BinFirstArrivals, since it already walks all pairs. That function is public and is also called directly by a test, and its job is averaging whatever it is given. Filtering there would tie it to the limits of one particular fit. A robust rule based on the scatter of the picks is another possibility, but it needs a tuning threshold and could discard genuine lateral changes along the profile. The velocity limits are already a decision of this code, so relying on them adds less guesswork.

The return value is not affected. The filter runs just before the fit and never leaves fewer than two picks when it removes any, so the main window, which gives up when the estimate returns false, sees failure in the same cases as before. A survey whose picks all lie within the widened limits reaches the binning unchanged and in the same order.

A test should estimate a clean survey, add one pick such as time 2 at offset 40, and expect the same velocities as without it. The removed pair leaves identical lists, so the comparison can be exact. A second case should scale all times down by a thousand and check that the call still succeeds. For the tolerance, picks at offset 70 with times 9.5 and 8 among enough sound ones pin down which side each falls on.

@@ -1,6 +1,7 @@
 /*
  * Turns the first-arrival picks of a survey into a start profile of velocity against depth.
- * EstimateSRT1DModels collects pairs of offset and time, BinFirstArrivals smooths them onto an
+ * EstimateSRT1DModels collects pairs of offset and time and leaves out stray ones that no profile
+ * within the velocity limits of the fit can produce, BinFirstArrivals smooths the others onto an
  * even offset grid, and FitSlownessProfile adjusts slowness, the reciprocal of velocity, to bring
  * ModelTimes closer to the binned times. The fit works in place on s, so the caller seeds it first
  * and inverts it to velocity afterwards.
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr double kNoValue = 123456789.0;
+
+// The slowness range of the fit: velocities from 7 down to 0.01.
+constexpr double kMinSlowness = 1.0 / 7.0;
+constexpr double kMaxSlowness = 100.0;
+
+// The share of the limiting time by which a pick may miss that range, for reading errors: at
+// offset 70 the fastest arrival is at 10, and picks down to 9 are accepted.
+constexpr double kPickTolerance = 0.1;
 
 // An offset of exactly 0 keeps time 0 without a call to FirstArrivalTime; FitSlownessProfile sets
 // the observed time to 0 there too, so such a bin adds no residual.
@@ -26,6 +35,29 @@
   for (std::size_t i = 0; i < t.size(); ++i)
     if (picks.X[i] != 0.0) t[i] = FirstArrivalTime(s, h, picks.X[i]);
   return t;
+}
+
+// Whether some profile within the slowness range has its first arrival near this time. The direct
+// wave x * s[0] bounds the arrival from above, and neither it nor a head wave is faster than
+// x * kMinSlowness. At offset 0 both limits are 0, so a positive time there is out of reach.
+bool IsReachable(double offset, double time) {
+  return time >= offset * kMinSlowness * (1.0 - kPickTolerance) &&
+         time <= offset * kMaxSlowness * (1.0 + kPickTolerance);
+}
+
+// Removes the picks that are out of reach of the fit; the others keep their order. When fewer than
+// two or fewer than half would remain, the limits do not suit the survey (times in another unit,
+// for instance), and all picks stay.
+void DropUnreachablePicks(std::vector<double>& offsets, std::vector<double>& times) {
+  std::vector<double> keptOffsets, keptTimes;
+  for (std::size_t k = 0; k < offsets.size(); ++k) {
+    if (!IsReachable(offsets[k], times[k])) continue;
+    keptOffsets.push_back(offsets[k]);
+    keptTimes.push_back(times[k]);
+  }
+  if (keptOffsets.size() < 2 || 2 * keptOffsets.size() < offsets.size()) return;
+  offsets.swap(keptOffsets);
+  times.swap(keptTimes);
 }
 
 }  // namespace
@@ -121,7 +153,7 @@
       // Half of the solved step is taken, and in the logarithm, so slowness stays positive even
       // before the clamp.
       for (int j = 0; j < m; ++j)
-        next[j] = std::clamp(std::exp(std::log(s[j]) + 0.5 * delta[j]), 1.0 / 7.0, 100.0);
+        next[j] = std::clamp(std::exp(std::log(s[j]) + 0.5 * delta[j]), kMinSlowness, kMaxSlowness);
       return next;
     };
     double bestRating = 1e300, bestLambda = lmin;
@@ -159,6 +191,9 @@
   // Velocities rise evenly from 0.1 to 5.0: M = 3 gives 0.1, 2.55 and 5.0. The three-node minimum
   // makes M at least 2, so M - 1 is not zero.
   for (int j = 0; j < M; ++j) s[j] = 1.0 / (0.1 + 4.9 * j / (M - 1));
+  // Before the binning, which would spread a stray time over the neighbouring bins. At least two
+  // picks are left.
+  DropUnreachablePicks(offsets, times);
   FitSlownessProfile(BinFirstArrivals(offsets, times), h, s);
   AutoStartVelocities.SetLength(M);
   for (int j = 0; j < M; ++j) AutoStartVelocities[j] = 1.0 / s[j];
